The tests for the solid region's fields check the coupling between regions almost entirely through the written files. The shared rules declared in chtsolid.h have no direct checks of their own: which record supplies a contact resistance, which patches count as coupled, how constraint types are read, and how written names compare. One test also builds its expected coupled wall entry with the function that it should judge. Please test these rules directly, including the fluid side without radiation, and state expected entries independently, so that a broken rule shows up by itself. Program behaviour stays unchanged.

The header chtsolid.h declares more than the three solid writers. It also holds `couplingResistance`, `coupledPatchesOf`, `coupledWallEntry`, `WrittenNames`, `regionConstraintType` and `constraintTypeOf`, and its comment says that the thermal coupling is shared by the solid fields and the fluid regions' T and h. A mistake in one of these helpers can therefore spoil files on both sides of a contact. The tests should state what each of them promises.

The temperature test shows how indirect the present checking is. It sets one record named `STEEL_TO_AIR` with the type `resistance` and the value 0.002, and then compares a whole T file. That proves that letter case does not matter for the record's own name. It says nothing about a record that names the patch through `patchMaster` or `patchSlave`, or about which of two usable records wins.

There is also a circular check. After the boundary file is removed, the expected end of the T file is built by calling `coupledWallEntry`, which is very probably what the writer calls too. If that function lost its `kappaMethod` line, the file and the expectation would change together, and this assertion would still pass. The radiation test avoids this, because its local lambda `coupled` spells the entry out, but no other test can reach that lambda.

I therefore want one expected entry for the whole file, written from literal keywords. I turn the lambda into `coupledEntry` in the unnamed namespace and give it two optional arguments: the text of the layer thickness and the text of the value. When the thickness is empty, the function leaves out `thicknessLayers` and `kappaLayers`, which is the form that the radiation test expects. When it is given, both lines stand between `qr` and `value`, as the full T comparison already requires.

The alternative is to keep literal entries in each test. I decide against it because the same run of keywords would then appear in several places, and a future change of the entry would need several matching corrections. Using the production function for the expectations would be shorter still, but it would spread the circular check that I want to remove. `coupledEntry` uses only `patchEntry`, which formats lines and knows nothing about coupling.

The interface records get a small builder as well. The temperature and enthalpy tests both fill in `geometryName`, `thermalType` and `thermalResistance` by hand, and the resistance rules need several more such records. `interfaceRecord` takes these three values, in the manner of the existing `wall` helper. The fan still sets `interfaceType` on its own line, so the one property that makes it special stays easy to see.

For the resistance, the header promises the first record that names the patch and has a `Resistance` contact above 0, and it says that fans never have one. I test this with records that name `steel_to_air` and still do not qualify: a fan with 1, a perfect contact with 3, and a resistance of 0. With these three alone the result must be empty. This matters because an implementation that stopped at the first matching name, whatever its contact, would hand out a wrong number or give up too early.

Then I append a record called `contact` with 0.002, whose halves are `Steel_To_Air` and `AIR_TO_STEEL`, and after it a record named `steel_to_air` with 0.005. For `steel_to_air` the answer is 0.002, because the record found through its half comes first. For `air_to_steel` it is 0.002 as well. When the 0.005 record is moved to the front, `steel_to_air` gives 0.005 while `air_to_steel` keeps 0.002. With the single record that the temperature test sets up today, none of these distinctions can be seen.

The coupled patches have two sources, the split mesh and the neighbour's name. With the boundary files of the fixture, steel gives `steel_to_air`, and it must do so even when the neighbour argument is `water`, because the mesh takes precedence. A region called `copper`, which has no boundary file yet, gives `copper_to_air`. Once it has a file with contacts to air and water, both names must come back for the single neighbour `air`. I list these two patches in alphabetical order in the file, so the test does not depend on whether the reader keeps file order or sorts.

For constraint types the header names six: `symmetry`, `symmetryPlane`, `empty`, `wedge`, `cyclic` and `cyclicAMI`. I write one patch of each into a boundary file and keep the same pairs in a map, so `regionConstraintType` and `constraintTypeOf` are held to the same answers. A patch that is in neither source must give an empty type. I use plain lower-case patch names, because the header does not say how letter case is treated in this lookup, and a test should not settle that silently.

`WrittenNames` needs only a short test. An empty set contains nothing. After `"  Walls "` is added, both `walls` and `WALLS ` are found, but `wall` is not. The last check guards against prefix matching. I think it is worth having, because boundary names that differ by one letter are common, and a false hit would probably cost a patch its entry.

For `coupledWallEntry` itself I check combinations that the files do not show together. The fluid side without radiation must have `fluidThermo` and `none` for both fluxes. The solid side with the resistance 0.002 and radiation must have the layer and also `qrNbr` set to `qr`. I also pass `uniform 132549` as the value, because the function promises to place that text after `value` and not to assume `$internalField`.

The existing assertions keep their strength. The full T comparison expects the same lines in the same order, only produced by `coupledEntry` with `"0.002"` as its layer. The enthalpy test builds the same two records as before. The radiation test still makes its two file checks and its direct comparison. The assertion on the end of the T file becomes stricter, since its text no longer comes from the function under test.

The new tests change no program code and need no OpenFOAM tools, as they work on small text files in the fixture's temporary folder. The `copper` region gets its own boundary file, so no test rewrites a boundary file that has already been read. I include `QMap` and `optional` directly, since the tests now use the first by name and already rely on the second. The opening comment also gains a sentence on the direct tests, so a reader knows that the file covers more than the written fields.

@@ -5,7 +5,8 @@
  * The writers combine both sources: the boundary file tells which patches the region has, the
  * records tell what condition they get. One test removes the solid's boundary file to cover the
  * choice made from the records alone, and others cover radiation across the contact and failed
- * writes.
+ * writes. The coupling helpers that the solid and the fluid writers share are also called directly,
+ * so that a broken rule shows up by itself and not only as a wrong line in some file.
  */
 #include "setup/model/foamcases.h"
 #include "setup/model/setup.h"
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vrix::test;
 using vrix::casefile::patchEntry;
@@ -49,6 +53,36 @@
     w.geometryName = name;
     w.thermalType = thermal;
     return w;
+}
+
+strInterface interfaceRecord(const QString& name, const QString& thermal, double resistance)
+{
+    strInterface record;
+    record.geometryName = name;
+    record.thermalType = thermal;
+    record.thermalResistance = resistance;
+    return record;
+}
+
+// The expected entry of a coupled wall, spelled out instead of taken from coupledWallEntry, which
+// is under test itself. An empty layer means that no resistance is set.
+QString coupledEntry(const QString& patch, const QString& kappa, const QString& qrNbr,
+                     const QString& qr, const QString& layer = QString(),
+                     const QString& value = "$internalField")
+{
+    vrix::casefile::EntryLines lines = {
+        {"type", "compressible::turbulentTemperatureRadCoupledMixed"},
+        {"Tnbr", "T"},
+        {"kappaMethod", kappa},
+        {"useImplicit", "true"},
+        {"qrNbr", qrNbr},
+        {"qr", qr}};
+    if (!layer.isEmpty()) {
+        lines.append(QPair<QString, QString>("thicknessLayers", "(" + layer + ")"));
+        lines.append(QPair<QString, QString>("kappaLayers", "(1)"));
+    }
+    lines.append(QPair<QString, QString>("value", value));
+    return patchEntry(patch, lines);
 }
 
 // A split air/steel project: the steel region touches the air through "steel_to_air", shares
@@ -105,13 +139,9 @@
 {
     SplitProject project;
     ::Setup& setup = project.setup;
-    strInterface contact;
     // Written in capitals while the patch is in lower case, and the resistance is still expected
     // on steel_to_air.
-    contact.geometryName = "STEEL_TO_AIR";
-    contact.thermalType = "resistance";
-    contact.thermalResistance = 0.002;
-    setup.interfaces = {contact};
+    setup.interfaces = {interfaceRecord("STEEL_TO_AIR", "resistance", 0.002)};
     LogCapture log;
     writeChtSolidT(setup, "steel");
     const QString path = setup.casePath + "/0/steel/T";
@@ -132,19 +162,41 @@
          patchEntry("base", {{"type", "fixedGradient"},
                              {"gradient", "uniform 1e+15"},
                              {"value", "uniform 288.15"}}) +
-         patchEntry("steel_to_air", {{"type", "compressible::turbulentTemperatureRadCoupledMixed"},
-                                     {"Tnbr", "T"},
-                                     {"kappaMethod", "solidThermo"},
-                                     {"useImplicit", "true"},
-                                     {"qrNbr", "none"},
-                                     {"qr", "none"},
-                                     {"thicknessLayers", "(0.002)"},
-                                     {"kappaLayers", "(1)"},
-                                     {"value", "$internalField"}}) +
+         coupledEntry("steel_to_air", "solidThermo", "none", "none", "0.002") +
          patchEntry("front", {{"type", "symmetry"}}) + "}\n")
             .toStdString());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].endsWith("CHT solid T file written: " + path));
+}
+
+TEST(ChtSolid, TheContactResistanceComesFromTheFirstRecordThatHasOne)
+{
+    SplitProject project;
+    ::Setup& setup = project.setup;
+    EXPECT_FALSE(couplingResistance(setup, "steel_to_air").has_value());
+
+    // All three name the patch, and none has a contact resistance to give.
+    strInterface fan = interfaceRecord("steel_to_air", "Resistance", 1);
+    fan.interfaceType = "Fan";
+    const strInterface perfect = interfaceRecord("steel_to_air", "Perfect contact", 3);
+    const strInterface zero = interfaceRecord("steel_to_air", "Resistance", 0);
+    setup.interfaces = {fan, perfect, zero};
+    EXPECT_FALSE(couplingResistance(setup, "steel_to_air").has_value());
+
+    // The next record names the patches by its halves only, and it comes before one that bears
+    // the patch name itself.
+    strInterface halves = interfaceRecord("contact", "Resistance", 0.002);
+    halves.patchMaster = "Steel_To_Air";
+    halves.patchSlave = "AIR_TO_STEEL";
+    const strInterface named = interfaceRecord("steel_to_air", "Resistance", 0.005);
+    setup.interfaces = {fan, perfect, zero, halves, named};
+    EXPECT_EQ(couplingResistance(setup, "steel_to_air").value_or(0), 0.002);
+    EXPECT_EQ(couplingResistance(setup, "air_to_steel").value_or(0), 0.002);
+    EXPECT_FALSE(couplingResistance(setup, "steel_to_water").has_value());
+
+    setup.interfaces = {named, halves};
+    EXPECT_EQ(couplingResistance(setup, "steel_to_air").value_or(0), 0.005);
+    EXPECT_EQ(couplingResistance(setup, "air_to_steel").value_or(0), 0.002);
 }
 
 TEST(ChtSolid, EnthalpyCarriesTheContactOfEveryInterfaceRecord)
@@ -176,16 +228,9 @@
     // The fan has a resistance of its own, 1, which must not become a layer, so a resistance alone
     // is not enough to get one. Neither record bears the name of the pair patch, yet each one
     // leads to an entry for steel_to_air, in the order of the list.
-    strInterface fan;
-    fan.geometryName = "fan";
+    strInterface fan = interfaceRecord("fan", "Resistance", 1);
     fan.interfaceType = "Fan";
-    fan.thermalType = "Resistance";
-    fan.thermalResistance = 1;
-    strInterface contact;
-    contact.geometryName = "other";
-    contact.thermalType = "Resistance";
-    contact.thermalResistance = 0.002;
-    setup.interfaces = {fan, contact};
+    setup.interfaces = {fan, interfaceRecord("other", "Resistance", 0.002)};
     writeChtSolidH(setup, "steel");
     text = fileText(setup.casePath + "/0/steel/h");
     const int first = text.indexOf("    steel_to_air\n");
@@ -199,6 +244,25 @@
     EXPECT_FALSE(text.mid(first, second - first).contains("thicknessLayers"));
     EXPECT_TRUE(text.mid(second).contains("        thicknessLayers (0.002);\n"));
     EXPECT_TRUE(text.mid(second).contains("        value           uniform " + hs + ";\n"));
+}
+
+TEST(ChtSolid, CoupledPatchesComeFromTheSplitMeshOrTheNeighboursName)
+{
+    SplitProject project;
+    const QString casePath = project.setup.casePath;
+    EXPECT_EQ(coupledPatchesOf(casePath, "steel", "air"), QStringList{"steel_to_air"});
+    EXPECT_EQ(coupledPatchesOf(casePath, "air", "steel"), QStringList{"air_to_steel"});
+    // The mesh is there, so the neighbour passed in has no say.
+    EXPECT_EQ(coupledPatchesOf(casePath, "steel", "water"), QStringList{"steel_to_air"});
+
+    // The copper has no boundary file at first, and then one with two contacts.
+    EXPECT_EQ(coupledPatchesOf(casePath, "copper", "air"), QStringList{"copper_to_air"});
+    ASSERT_TRUE(writeCaseFile(casePath + "/constant/copper/polyMesh/boundary",
+                              boundary({{"base", "wall"},
+                                        {"copper_to_air", "mappedWall"},
+                                        {"copper_to_water", "mappedWall"}})));
+    const QStringList both{"copper_to_air", "copper_to_water"};
+    EXPECT_EQ(coupledPatchesOf(casePath, "copper", "air"), both);
 }
 
 TEST(ChtSolid, PressureAndARegionWithoutSplitMesh)
@@ -235,8 +299,42 @@
     EXPECT_TRUE(t.contains("    fluid-side\n"));
     // The contact patch name is formed without a mesh to read it from, and its entry closes the
     // file, so no symmetry entry follows it here.
-    EXPECT_TRUE(t.endsWith(coupledWallEntry("steel_to_air", false, std::nullopt, "$internalField", false) +
-                           "}\n"));
+    EXPECT_TRUE(t.endsWith(coupledEntry("steel_to_air", "solidThermo", "none", "none") + "}\n"));
+}
+
+TEST(ChtSolid, ConstraintTypesAreReadFromTheSplitMesh)
+{
+    SplitProject project;
+    const QString casePath = project.setup.casePath;
+    EXPECT_EQ(regionConstraintType(casePath, "steel", "front"), QString("symmetry"));
+
+    // One patch of each constraint type, once in a boundary file and once in a map read before.
+    const QStringList types{"symmetry", "symmetryPlane", "empty", "wedge", "cyclic", "cyclicAMI"};
+    QList<QPair<QString, QString>> patches;
+    QMap<QString, QString> patchTypes;
+    for (const QString& type : types) {
+        const QString name = "side" + QString::number(patches.size());
+        patches.append(QPair<QString, QString>(name, type));
+        patchTypes.insert(name, type);
+    }
+    ASSERT_TRUE(
+        writeCaseFile(casePath + "/constant/copper/polyMesh/boundary", boundary(patches)));
+    for (const auto& [name, type] : patches) {
+        EXPECT_EQ(regionConstraintType(casePath, "copper", name), type);
+        EXPECT_EQ(constraintTypeOf(patchTypes, name), type);
+    }
+    EXPECT_TRUE(regionConstraintType(casePath, "copper", "front").isEmpty());
+    EXPECT_TRUE(constraintTypeOf(patchTypes, "front").isEmpty());
+}
+
+TEST(ChtSolid, WrittenNamesIgnoreLetterCaseAndOuterBlanks)
+{
+    WrittenNames written;
+    EXPECT_FALSE(written.contains("walls"));
+    written.add("  Walls ");
+    EXPECT_TRUE(written.contains("walls"));
+    EXPECT_TRUE(written.contains("WALLS "));
+    EXPECT_FALSE(written.contains("wall"));
 }
 
 // Under radiation the radiative flux that the fluid's exchange leaves on the coupled wall
@@ -251,26 +349,30 @@
     setup.radiation_model = 1;
     writeChtSolidT(setup, "steel");
     writeChtFluidT(setup, "air");
-    // Both sides share this entry apart from the four arguments. It has no layer lines because no
-    // resistance is set, and qrNbr and qr swap their values between the solid and the fluid side.
-    const auto coupled = [](const QString& patch, const QString& kappa, const QString& qrNbr,
-                            const QString& qr) {
-        return patchEntry(patch, {{"type", "compressible::turbulentTemperatureRadCoupledMixed"},
-                                  {"Tnbr", "T"},
-                                  {"kappaMethod", kappa},
-                                  {"useImplicit", "true"},
-                                  {"qrNbr", qrNbr},
-                                  {"qr", qr},
-                                  {"value", "$internalField"}});
-    };
+    // Neither entry has layer lines because no resistance is set, and qrNbr and qr swap their
+    // values between the solid and the fluid side.
     EXPECT_TRUE(fileText(setup.casePath + "/0/steel/T")
-                    .contains(coupled("steel_to_air", "solidThermo", "qr", "none")));
+                    .contains(coupledEntry("steel_to_air", "solidThermo", "qr", "none")));
     EXPECT_TRUE(fileText(setup.casePath + "/0/air/T")
-                    .contains(coupled("air_to_steel", "fluidThermo", "none", "qr")));
+                    .contains(coupledEntry("air_to_steel", "fluidThermo", "none", "qr")));
     // Called directly with false as the last argument, the helper gives none for both fluxes
     // although the setup has radiation on: the caller has to pass that state in.
     EXPECT_EQ(coupledWallEntry("steel_to_air", false, std::nullopt, "$internalField", false),
-              coupled("steel_to_air", "solidThermo", "none", "none"));
+              coupledEntry("steel_to_air", "solidThermo", "none", "none"));
+}
+
+TEST(ChtSolid, TheCoupledWallEntryFollowsItsArguments)
+{
+    // Without radiation the fluid's side names no flux either.
+    EXPECT_EQ(coupledWallEntry("air_to_steel", true, std::nullopt, "$internalField", false),
+              coupledEntry("air_to_steel", "fluidThermo", "none", "none"));
+    // The layer of a resistance and the radiative flux do not exclude each other.
+    EXPECT_EQ(coupledWallEntry("steel_to_air", false, 0.002, "$internalField", true),
+              coupledEntry("steel_to_air", "solidThermo", "qr", "none", "0.002"));
+    // The value is the caller's text, whatever field it belongs to.
+    EXPECT_EQ(coupledWallEntry("steel_to_air", false, 0.002, "uniform 132549", false),
+              coupledEntry("steel_to_air", "solidThermo", "none", "none", "0.002",
+                           "uniform 132549"));
 }
 
 TEST(ChtSolid, UnwritableFilesAreLoggedWithTheirCodes)
